ParseNumber rejects a well-formed number when its value is too close to zero for a double. "1E-400" comes back as not a number, just like a typing mistake, so callers report an input error or leave the value out, although the text follows the documented grammar and its value is zero for any practical purpose. Such texts should be accepted and read as zero, with a minus sign kept as negative zero, whether the small size comes from the exponent or from a long run of zeros after the point. Texts too large for a double, such as "1E400", must still be rejected.

ParseNumber works in two stages. IsPlainNumber checks the grammar, and then std::from_chars converts the text. The second stage can fail even when the first has passed, because a text can be a correct decimal number and still lie outside the range of double. The present code returns false for any error from from_chars, and its comment explains this only for texts such as "1E400", where the alternative would be infinity.

The cause of the problem is that std::from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range. A value above the largest double and a nonzero value that rounds to zero arrive in the same way. The condition error != std::errc() therefore rejects both, although only the large one has no usable double. For the small one, zero is the correctly rounded result.

This matters because false has a definite meaning to callers. The calculation module and the preview totals produce the message about an erroneous number, while the summary treats the text as having no value. The declared contract of ParseNumber is grammatical: sign, digits, at most one point, optionally an exponent. "1E-400" satisfies all of that, so calling it an error misleads the user.

The converted value cannot settle the question. On result_out_of_range from_chars leaves its output unmodified, so parsed still holds its initial 0 for "1E400" as well as for "1E-400". Accepting every out-of-range text with parsed as the result would turn an enormous number into zero, which is far worse than today's rejection. The direction has to come from the text itself.

Looking at the sign of the exponent is tempting but insufficient. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. Conversely, a number of 401 digits followed by "E-5" has a negative exponent and still overflows. What decides is the decimal position of the first digit that is not 0, combined with the written exponent. I call that the order of the number: 2 for "123" and -3 for "0.0015".

IsPlainNumber already walks over exactly these characters, so it is the natural place to collect the order. A second scanner in ParseNumber would have to repeat the rules for sign, point and exponent, and the two could drift apart. I turn the check into ReadPlainNumber, which accepts the same grammar and fills a small PlainNumber structure with the sign and the order. Both names stay in the anonymous namespace, so the public interface does not change.

The order follows from three counts: the digits before the point, the zeros ahead of the first nonzero digit, and the exponent. It is the number of whole digits minus the leading zeros minus 1, plus the exponent. For ".5" this gives 0 - 0 - 1 + 0, which is -1. For "0.0015" there is one whole digit and there are three leading zeros, which gives -3. The same digit loop serves both sides of the point, so I put it into a local lambda instead of repeating the zero counting.

The exponent needs care because its digits can be of any length. Accumulating "1E-99999999999999999999" naively would overflow a signed 64-bit integer, which is undefined behaviour. ParseWholeNumber already solves this by letting its magnitude stop growing past 2^40. I move that rule into a helper, AppendDigit, and use it for both. The whole-number code computes the same magnitudes as before, and the exponent stays bounded while remaining far beyond anything a double can represent.

Once from_chars reports result_out_of_range, the sign of the order is enough, and no exact threshold is needed. An overflowing decimal has an order of at least 308, and an underflowing one has an order far below zero, so nothing near zero can be ambiguous. I prefer this to comparing the order with -324 or some similar constant, because from_chars remains the one authority on whether a value fits. Values such as "5E-324", which still round to a subnormal double, are converted without an error and never reach the new branch.

Take "1E-400" through both versions. Today the grammar check passes, from_chars returns result_out_of_range, and ParseNumber returns false without touching *value. With the change, there is one whole digit, no leading zero and an exponent of -400, so the order is -400. ParseNumber then stores 0 and returns true. For "1E400" the order is 400, the new branch does not apply, and the result is false as it is today.

For a negative text such as "-1E-400" I store negative zero. That is the correctly rounded result, and it matches what from_chars already gives for "-0". It compares equal to 0, so a test against zero behaves alike for both, and NumberText is documented to write it as "0". A text whose digits are all zero, such as "0E-400", needs no special treatment, because from_chars converts it to zero without an error. Its computed order is therefore never consulted.

I considered replacing from_chars with strtod, which distinguishes the two cases by returning either a huge value or one near zero. However, strtod reads the decimal separator from the current locale, while this module promises "." in every case, and it also accepts forms that the grammar check exists to exclude. Keeping from_chars and adding the missing piece of information is the smaller and safer step.

The observable consequence is deliberate: a text that underflows now takes part in calculations as zero instead of being reported or left out. A mean, for example, probably counts it as one more value of zero. Where such a text is a divisor, the result is the one for a zero divisor, and the ratio function documents "0" for that case. The comment beside the error check also has to change, since it speaks of out-of-range texts in general, and that will be true only of the large ones.

A test should pin down that "1E-400" and "-1E-400" are accepted and compare equal to 0, with std::signbit true for the second. It should include a long fraction without an exponent, the 401-digit number with "E-5" that must stay rejected, and "1E400". A very long negative exponent covers the bounded accumulation. "1E", "1E-" and "1E-400x" should still be rejected, which shows that the grammar has not become looser. The existing whole-number cases, with one very long digit string added, check that moving the growth limit changes nothing there.

@@ -27,31 +27,68 @@
     return -1;
 }
 
+// Appends one digit to a magnitude that stops growing past 2^40, so that digits of any length stay
+// within 64 bits. The limit is far beyond both the 32-bit range of a whole number and the decimal
+// exponents of a double, so a magnitude that reached it is still recognized as out of range.
+int64_t AppendDigit(int64_t magnitude, int base, int digit) {
+    const int64_t limit = int64_t{1} << 40;
+    return magnitude < limit ? magnitude * base + digit : magnitude;
+}
+
+// What ReadPlainNumber learns about a number besides its being one. from_chars reports a value too
+// large for a double and one too small with the same error; the order tells them apart.
+struct PlainNumber {
+    bool negative = false;
+    // The power of ten of the first digit that is not 0, with the written exponent counted in:
+    // 2 for "123", -3 for "0.0015", -400 for "1E-400". Without meaning when all digits are 0.
+    int64_t order = 0;
+};
+
 // Checks the grammar of a plain number; from_chars alone would also take
-// "inf", "nan" and hexadecimal floats.
-bool IsPlainNumber(const std::string& text) {
+// "inf", "nan" and hexadecimal floats. Fills *number when the text is one.
+bool ReadPlainNumber(const std::string& text, PlainNumber* number) {
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    size_t leadingZeros = 0;  // zeros ahead of the first other digit, on both sides of the point
+    const auto readDigits = [&] {
+        for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+            // The two counts are equal only as long as every digit so far was a zero.
+            if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
+        }
+    };
+    readDigits();
+    const size_t wholeDigits = digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
+        readDigits();
     }
     // Digits before and after the point count together, so "5." and ".5" pass while ".", "+" and
     // the empty text fail.
     if (digits == 0) return false;
+    int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
+        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
+            exponent = AppendDigit(exponent, 10, text[i] - '0');
+        }
         // An exponent marker needs at least one digit: "1E" and "1E-" are rejected.
         if (exponentDigits == 0) return false;
+        if (negativeExponent) exponent = -exponent;
     }
     // Anything left over, such as a blank or a trailing letter, makes the text not a number.
-    return i == n;
+    if (i != n) return false;
+    number->negative = negative;
+    // The first whole digit of "123" stands for 10^2, and each leading zero moves the first digit
+    // that counts one place to the right.
+    number->order = static_cast<int64_t>(wholeDigits) - static_cast<int64_t>(leadingZeros) - 1 +
+                    exponent;
+    return true;
 }
 
 // Parses the whole-number grammar of IsWholeNumber into a 64-bit value with a
@@ -70,15 +107,14 @@
         base = 16;
         i += 2;
     }
-    // Past 2^40 the magnitude stops growing, so digits of any length stay within 64 bits and
-    // simply fail the 32-bit range check later.
-    const int64_t limit = int64_t{1} << 40;  // far beyond 32 bits; stops growth
+    // AppendDigit bounds the magnitude, so digits of any length simply fail the 32-bit range
+    // check later.
     int64_t magnitude = 0;
     size_t digits = 0;
     for (; i < n; ++i, ++digits) {
         const int d = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
         if (d < 0) return false;
-        if (magnitude < limit) magnitude = magnitude * base + d;
+        magnitude = AppendDigit(magnitude, base, d);
     }
     if (digits == 0) return false;
     *value = negative ? -magnitude : magnitude;
@@ -92,17 +128,26 @@
 }
 
 bool ParseNumber(const std::string& text, double* value) {
-    if (!IsPlainNumber(text)) return false;
+    PlainNumber number;
+    if (!ReadPlainNumber(text, &number)) return false;
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars does not take a leading "+", so it is skipped here after IsPlainNumber has
+    // from_chars does not take a leading "+", so it is skipped here after ReadPlainNumber has
     // allowed it.
     if (*first == '+') ++first;
     double parsed = 0;
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-    // Out-of-range texts such as "1E400" make from_chars report an error, so they read as not a
-    // number rather than as infinity.
-    if (error != std::errc() || end != last || !std::isfinite(parsed)) return false;
+    if (end != last) return false;
+    // A text too small for a double, such as "1E-400", is still a number: it reads as zero with
+    // its sign kept, as "-0" does. The sign of the order is enough here, because values near 1
+    // never make from_chars report this error.
+    if (error == std::errc::result_out_of_range && number.order < 0) {
+        *value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // Texts too large for a double, such as "1E400", read as not a number rather than as
+    // infinity.
+    if (error != std::errc() || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
